Our checks of which interfaces count as a game controller sample only a few combinations. The documented rule also speaks of multi-axis controllers, of further joysticks and game pads in one interface, and of key usages in any field, and none of that is pinned down. Please cover what may and may not accompany a joystick or game pad, in either order of declaration. That includes mice, keypads, system and media controls, and multi-axis or vendor-defined collections on their own. A mistake here either locks players out of their controllers or opens an input device that should stay closed.

The rule I want to pin down is the one documented for onlyGameController. An interface must declare a joystick or game pad, its other top-level collections must be joysticks, game pads, multi-axis controllers or vendor-defined, and no field may carry a keyboard usage. That is three separate conditions, and a test should be able to fail for each of them on its own.

The present test covers these conditions unevenly. On the accepting side it has the two built-in descriptors, the gamepad.bin seed and kGamePadWithVendorCollection, so a vendor-defined collection is the one companion that is checked. A multi-axis controller beside a game pad is not checked, and neither is a second joystick in the same interface, although the documented rule allows both.

The refusing side has a similar gap. The boot keyboard and boot mouse seeds are refused, but by their names they probably declare no joystick or game pad at all, so they would be refused even if the condition on companions were broken. The cases that do mix a joystick with something else are kKeyboardWithJoystick and kJoystickWithKeys, and both involve a keyboard. An implementation that looked only for keyboards could let a mouse or a media control through beside a game pad, and these checks would stay green.

The cause is mostly the way the descriptors are written. Each mixed case is a hand-typed byte array, so each further combination costs another block of hex that a reader has to decode. I could add more arrays in that style, but two kinds of controller, several companions and both orders of declaration would give dozens of them, and a typing mistake in one would be hard to spot. More seed files would have the same drawback and would also move the interesting bytes out of the test.

So I build the descriptors from parts instead. A small function, collection, takes the extended usage of a top-level collection, a report id and the first usage of its inputs, and it returns one application collection with eight one-bit inputs. A second function, together, appends one byte sequence to another. The extended usages get named constants in the page << 16 | id form, because HidReportDescriptor documents applicationUsages in that same form. The hand-typed arrays stay, since they resemble real devices more closely than the built ones do.

As an example, collection(kGamePad, 1, kFirstButton) gives 27 bytes. They begin with 0x06 0x01 0x00 for the Generic Desktop page, then 0x09 0x05 for the game pad usage, 0xA1 0x01 to open the application collection and 0x85 0x01 for report id 1. The input usages follow as the Button page with a range from 0x01 to 0x08. I use the two-byte form of the usage page item everywhere, because a vendor-defined page such as 0xFF00 needs it and one form keeps the function free of branches.

Each collection in a pair needs its own report id. The helper expectBesideController therefore gives the controller report 1 and the companion report 2, and the parser sees two ordinary numbered reports. The descriptors still go through parsed, which expects the parse to succeed. That matters for the refusing cases, because a descriptor that failed to parse could otherwise look like a correct refusal.

The helper runs each companion beside a joystick and beside a game pad, and it tries both orders of declaration. The order deserves a check because an implementation that judged an interface by its first collection would be right for one order and wrong for the other. With four allowed companions this gives sixteen accepted interfaces, and with five refused companions it gives twenty refused ones. A trace with both usages in hexadecimal tells which pair failed, and the message on the expectation tells which order.

The mouse shows the difference well. Today boot-mouse.bin is expected to be refused, and it says nothing about a mouse that shares an interface with a game pad. With the new cases, a game pad with usage 0x00010005 in report 1 and a mouse with usage 0x00010002 in report 2 must give false. The same game pad with a multi-axis controller, usage 0x00010008, must give true. The two descriptors differ in a single usage byte, so a failure points straight at the judgement of the companion.

Key usages need a case in which nothing else can explain the refusal. I reuse the four allowed companions and change only their inputs, from buttons 1 to 8 to the eight modifier keys that start at 0x000700E0. For instance, a vendor-defined collection beside a game pad is accepted with button usages and must be refused with the modifier keys. This also checks that the keyboard condition holds in whichever collection the field stands, and that it holds for one-bit variable fields.

Two edge cases concern a single collection. A multi-axis controller or a vendor-defined collection is acceptable as a companion but does not make an interface a game controller, so each of them alone must be refused. They go next to the existing expectation that an empty descriptor is refused. I also add a lone built joystick and a lone built game pad to the accepting side. If the builder itself produced something unsuitable, those two would fail first and make the pair failures easier to interpret.

Some things I leave out on purpose. I add no key usages in output or feature reports, and no collection without a declared usage, because I would first want to check how the implementation treats them. The existing expectations all remain as they are, and the only new include is cstdint for the fixed-width types. The comment at the top gains a sentence on which companions are allowed, so that a reader learns the full rule before reaching the cases.

@@ -1,12 +1,15 @@
 // Who may open which hidraw node: the package's udev rule grants Quorvantix modules and
 // Buzz! dongles by their ids, game controllers only through qvx-hidraw-kind, which answers
 // for a joystick or game pad that is nothing else. A keyboard or mouse, alone or in one
-// interface with a joystick, never becomes the seat user's to read.
+// interface with a joystick, never becomes the seat user's to read. Beside a joystick or
+// game pad an interface may declare more of them, multi-axis controllers and vendor-defined
+// collections; the last two alone are no game controller.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdint>
 
 #include "foreign/ForeignDescriptors.h"
 #include "foreign/ForeignLayout.h"
@@ -15,6 +18,20 @@
 using namespace foreign;
 
 namespace {
+
+// Extended usages (page << 16 | id) of top-level collections, as applicationUsages has them.
+constexpr std::uint32_t kMouse = 0x00010002;
+constexpr std::uint32_t kJoystick = 0x00010004;
+constexpr std::uint32_t kGamePad = 0x00010005;
+constexpr std::uint32_t kKeyboard = 0x00010006;
+constexpr std::uint32_t kKeypad = 0x00010007;
+constexpr std::uint32_t kMultiAxis = 0x00010008;
+constexpr std::uint32_t kSystemControl = 0x00010080;
+constexpr std::uint32_t kConsumerControl = 0x000C0001;
+constexpr std::uint32_t kVendorDefined = 0xFF000001;
+// And of the first of eight inputs: buttons 1 to 8, or the eight modifier keys.
+constexpr std::uint32_t kFirstButton = 0x00090001;
+constexpr std::uint32_t kFirstModifierKey = 0x000700E0;
 
 modulelink::HidReportDescriptor parsed(const modulelink::Bytes& bytes) {
     const modulelink::HidDescriptorResult r = modulelink::parseHidDescriptor(bytes);
@@ -27,6 +44,24 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// One top-level collection with its own input report: eight one-bit fields whose usages run
+// from firstInput on.
+modulelink::Bytes collection(std::uint32_t usage, std::uint8_t reportId, std::uint32_t firstInput) {
+    const auto byte = [](std::uint32_t value, int index) {
+        return static_cast<std::uint8_t>(value >> (8 * index));
+    };
+    return {0x06, byte(usage, 2), byte(usage, 3), 0x09, byte(usage, 0), 0xA1, 0x01, 0x85, reportId,
+            0x06, byte(firstInput, 2), byte(firstInput, 3), 0x19, byte(firstInput, 0),
+            0x29, byte(firstInput + 7, 0), 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+            0x81, 0x02, 0xC0};
+}
+
+// Both in one interface, declared in this order.
+modulelink::Bytes together(modulelink::Bytes first, const modulelink::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One keyboard collection (report 1) and one joystick collection (report 2) in one
@@ -54,6 +89,8 @@
     EXPECT_TRUE(onlyGameController(parsed(kArcadeEncoderDescriptor)));
     EXPECT_TRUE(onlyGameController(parsed(seed("gamepad.bin"))));
     EXPECT_TRUE(onlyGameController(parsed(kGamePadWithVendorCollection)));
+    EXPECT_TRUE(onlyGameController(parsed(collection(kJoystick, 1, kFirstButton))));
+    EXPECT_TRUE(onlyGameController(parsed(collection(kGamePad, 1, kFirstButton))));
     EXPECT_FALSE(onlyGameController(parsed(seed("boot-keyboard.bin"))));
     EXPECT_FALSE(onlyGameController(parsed(seed("boot-mouse.bin"))));
     EXPECT_FALSE(onlyGameController(parsed(seed("mouse-and-media-keys.bin"))));
@@ -61,7 +98,42 @@
     EXPECT_FALSE(onlyGameController(parsed(kKeyboardWithJoystick)))
         << "the joystick does not open the keyboard beside it";
     EXPECT_FALSE(onlyGameController(parsed(kJoystickWithKeys)));
+    EXPECT_FALSE(onlyGameController(parsed(collection(kMultiAxis, 1, kFirstButton))));
+    EXPECT_FALSE(onlyGameController(parsed(collection(kVendorDefined, 1, kFirstButton))));
     EXPECT_FALSE(onlyGameController({})) << "nothing declared, nothing granted";
+}
+
+// Expects the answer for an interface with this collection beside a joystick and beside a
+// game pad, whichever of the two the descriptor declares first.
+void expectBesideController(std::uint32_t otherUsage, std::uint32_t firstInput, bool allowed) {
+    const modulelink::Bytes other = collection(otherUsage, 2, firstInput);
+    for (const std::uint32_t usage : {kJoystick, kGamePad}) {
+        SCOPED_TRACE(QStringLiteral("%1 beside %2")
+                         .arg(otherUsage, 8, 16, QChar('0'))
+                         .arg(usage, 8, 16, QChar('0'))
+                         .toStdString());
+        const modulelink::Bytes controller = collection(usage, 1, kFirstButton);
+        EXPECT_EQ(onlyGameController(parsed(together(controller, other))), allowed)
+            << "controller first";
+        EXPECT_EQ(onlyGameController(parsed(together(other, controller))), allowed)
+            << "controller last";
+    }
+}
+
+TEST(OnlyGameController, OnlyCertainCollectionsMayAccompanyAController) {
+    for (const std::uint32_t other : {kJoystick, kGamePad, kMultiAxis, kVendorDefined}) {
+        expectBesideController(other, kFirstButton, true);
+    }
+    for (const std::uint32_t other :
+         {kMouse, kKeyboard, kKeypad, kSystemControl, kConsumerControl}) {
+        expectBesideController(other, kFirstButton, false);
+    }
+}
+
+TEST(OnlyGameController, KeysAreRefusedInWhicheverCollectionTheyStand) {
+    for (const std::uint32_t other : {kJoystick, kGamePad, kMultiAxis, kVendorDefined}) {
+        expectBesideController(other, kFirstModifierKey, false);
+    }
 }
 
 // The rule's lines that grant access, each with what it matches on.
